A run saved as a PDF file holds only its drawn sheets. Anyone who is handed the file later has to scan the barcodes to learn which passes it contains. Let whoever runs the program ask, through the environment variable TESSARY_PDF_PASS_LIST, for the saved file to carry a machine-readable list of its passes as an attachment. The values comma, semicolon and tab choose the field separator, and any other non-empty value should stop the file run with a clear error. A stopped run should list only the passes counted as drawn. Without the variable, and for queue jobs, output stays as it is.

When the printer's output format is PDF, PrintRun draws the run into a staged file through DrawIntoStagedFile and then moves it into place. DrawIntoStagedFile sets up a QPdfWriter and returns whatever DrawRun returns. The document gets its sheets and nothing besides, so the only record of the passes inside the file is the drawing itself. Someone who receives the file and wants to reconcile it against another system has to read the barcodes back off the pages.

The data for a list already exists. RunPasses gives the passes of a request in drawing order, with the page range and start cell applied, and each RunPass carries its barcode, pass number, lane, valid-on instant, sheet, cell and entry row. The QPdfWriter class, already in use here, has addFileAttachment, which embeds a named file in the document. What is missing is a way to ask for the list and a moment at which to attach it.

That moment is the harder part. Before drawing starts, it is not known how far the run will get, because a stop request can end it early. After DrawRun returns, the document is closed, since document.end() runs just before the result is returned. The list therefore has to be attached between the end of the walk and document.end(), where result.passesDrawn is already set.

DrawRun takes a QPagedPaintDevice, so it should not learn about PDF attachments. I move its body into a file-local DrawRunThen, which accepts one more callable and invokes it after check.RunDone() and before document.end(). DrawRun keeps its signature and passes an empty callable, so other code that calls it gets the same drawing. DrawIntoStagedFile knows it holds a QPdfWriter, and it supplies the callable that attaches the list.

The other possibility is to write a separate list file next to the PDF. That brings a second output which has to be staged, renamed and cleaned up in step with the first, and the two can be separated when the PDF is passed on. An attachment travels inside the file and shares its fate: if the run fails before the move, neither reaches the operator's path.

The option is an environment variable because the request type belongs to a header that other code shares, and this feature does not need to change it. The program already takes TESSARY_PRINT_SERVER_TIMEOUT the same way, so TESSARY_PDF_PASS_LIST fits an existing habit. An unset or empty variable gives a null separator, and a null separator means that no attachment is made.

The value names the separator instead of being a plain switch, because spreadsheets in locales with a decimal comma often expect semicolons, and a tab is convenient for scripts. The comparison is exact, so "Comma" is refused just as "yes" is. I prefer a TessaryError to ignoring a bad value, since a silently missing list would only be noticed once the file had been sent on. The variable is read before Reserve and before the staged file is made, so a bad value leaves no pending passes and no file behind.

Take a file run with a pass on sheet 2, cell 3, from entry row 1, with barcode 10421B, pass number 10421, lane B, valid on 17 May 2024 at 08:30:00. Under the present lines the saved PDF has no attachment, whatever the environment says. With the variable set to comma, the PDF carries passes.csv. Its heading line is sheet,cell,barcode,pass,lane,valid_on,row, and the line for this pass is 2,3,10421B,10421,B,2024-05-17T08:30:00,1.

Text fields need quoting. If the lane were B;2 and the separator a semicolon, an unquoted field would shift every later column of its line. A field that contains the separator, a double quote or a line break is therefore wrapped in double quotes, with inner quotes doubled, so this lane becomes "B;2". With the comma separator the same lane stays bare, because the semicolon means nothing there. The numbers and the instant cannot contain any of the three separators and are written as they are.

For a stopped run I cut the list at result.passesDrawn, the same count that PrintRun hands to Confirm. If a run of 40 passes is stopped with a count of 12, the list has a heading and the first 12 passes. The count is also clamped to the number of passes, so a larger count cannot read past the end of the vector. How that count behaves when several copies are drawn and the run is stopped midway still has to be checked in the walk, but the list and the recorder at least work from the same number.

Copies need one more decision. For a file, PrintRun sets run.copies from the printer before it draws. I build the list from the original request instead, which is also what the recorder's Reserve gets. Three copies of a pass are still one issued pass, so it should appear once in the list.

An unusable layout prints one empty page, and its stamps are not checked beforehand. RunPasses can throw while decoding a stamp, so asking for the list there could turn the empty page into an error. The list is therefore requested only when the layout is usable and the output is a file. The early return for an unusable layout in the drawing function does not call the new callable either. Queue jobs go through DrawIntoStagedFile as well, but they get an empty PassList, because a printer has no use for an attachment.

The staged file is still verified by CheckComplete, which looks at the trailer, the cross-reference table and the page count. An attachment adds objects but no pages, so result.pagesEnded remains the right expectation. The check probably accepts the extra objects, since the writer enters them in the cross-reference table like any others, but a file with an attachment should go through it once to confirm this.

Tests should pin down that a file run without the variable has no attachment, and that each of the three values yields the right separator and file name: passes.csv for comma and semicolon, passes.tsv for tab. They should also cover a field that needs quoting, a page range that lists only its own sheets, and a stopped run whose list ends at the drawn count. A last case should set an unknown value and expect the error, with an earlier file at the operator's path left untouched and nothing reserved with the recorder.

@@ -15,16 +15,115 @@
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Called between a run's last sheet and the end of its document, with the
+// result so far; not called when the layout is unusable.
+using BeforeEnd = std::function<void(const PrintRunResult&)>;
+
+// DrawRun, with a last word before the document ends.
+PrintRunResult DrawRunThen(QPagedPaintDevice& device, const PrintRunRequest& request,
+                           const std::function<void()>& reportUnusable, const BeforeEnd& beforeEnd);
+
+// The passes a saved PDF lists in an attachment, and the character between two
+// fields of the list; a null separator means that no list is wanted.
+struct PassList {
+    std::vector<RunPass> passes;
+    QChar separator;
+};
+
+// The separator the environment variable TESSARY_PDF_PASS_LIST names, null when
+// it is unset or empty. Any other word is refused: a list that is silently
+// missing would be noticed only after the file has been sent on.
+QChar PassListSeparator()
+{
+    const QString wanted = qEnvironmentVariable("TESSARY_PDF_PASS_LIST");
+    if (wanted.isEmpty())
+        return QChar();
+    if (wanted == QLatin1String("comma"))
+        return QLatin1Char(',');
+    if (wanted == QLatin1String("semicolon"))
+        return QLatin1Char(';');
+    if (wanted == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    throw TessaryError(QStringLiteral("TESSARY_PDF_PASS_LIST must be comma, semicolon or tab"));
+}
+
+PassList WantedPassList(const PrintRunRequest& request)
+{
+    PassList list;
+    list.separator = PassListSeparator();
+    if (!list.separator.isNull())
+        list.passes = RunPasses(request);
+    return list;
+}
+
+// A text field of the list, in quotes when it holds a character that would
+// otherwise end the field or the line.
+QString ListField(const QString& text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The valid-on instant as local ISO 8601 time, to the second.
+QString ListInstant(const CalendarInstant& instant)
+{
+    const QTime timeOfDay(instant.hour, instant.minute, instant.second);
+    return DateOf(instant).toString(Qt::ISODate) + QLatin1Char('T') + timeOfDay.toString(Qt::ISODate);
+}
+
+// The list as UTF-8 text: a heading, then one line for each of the first
+// `drawn` passes, so that a stopped run does not list what it never drew.
+QByteArray PassListText(const PassList& list, qint64 drawn)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList heading{QStringLiteral("sheet"), QStringLiteral("cell"), QStringLiteral("barcode"),
+                              QStringLiteral("pass"), QStringLiteral("lane"), QStringLiteral("valid_on"),
+                              QStringLiteral("row")};
+    QString text = heading.join(list.separator) + lineEnd;
+    const qint64 count = std::clamp<qint64>(drawn, 0, qint64(list.passes.size()));
+    for (qint64 i = 0; i < count; ++i) {
+        const RunPass& pass = list.passes[std::size_t(i)];
+        const QStringList fields{QString::number(pass.sheet),
+                                 QString::number(pass.cell),
+                                 ListField(pass.barcode, list.separator),
+                                 ListField(pass.passNumber, list.separator),
+                                 ListField(pass.lane, list.separator),
+                                 ListInstant(pass.validOn),
+                                 QString::number(pass.row)};
+        text += fields.join(list.separator) + lineEnd;
+    }
+    return text.toUtf8();
+}
+
+void AttachPassList(QPdfWriter& writer, const PassList& list, qint64 drawn)
+{
+    if (list.separator.isNull())
+        return;
+    const bool tabs = list.separator == QLatin1Char('\t');
+    writer.addFileAttachment(tabs ? QStringLiteral("passes.tsv") : QStringLiteral("passes.csv"),
+                             PassListText(list, drawn),
+                             tabs ? QStringLiteral("text/tab-separated-values") : QStringLiteral("text/csv"));
+}
 
 // The run's PDF, written through the staged file's own handle with exactly
 // the page of the chosen output: same paper, margins and resolution, no title.
 // The writer has no colour mode of its own; a grey-scale output loses nothing,
 // since a run draws only black on white, which grey-scale PDFs write alike.
+// The pass list, when one is wanted, goes in as an attachment.
 PrintRunResult DrawIntoStagedFile(const QPrinter& printer, const StagedPdf& staged, const PrintRunRequest& request,
-                                  const std::function<void()>& reportUnusable)
+                                  const PassList& list, const std::function<void()>& reportUnusable)
 {
     QFile file;
     if (!file.open(staged.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -35,7 +134,9 @@
     writer.setCreator(printer.creator());
     writer.setTitle(QString());
     try {
-        return DrawRun(writer, request, reportUnusable);
+        return DrawRunThen(writer, request, reportUnusable, [&writer, &list](const PrintRunResult& result) {
+            AttachPassList(writer, list, result.passesDrawn);
+        });
     } catch (const OutputFileError&) {
         // Named after the file the operator chose, not the hidden one beside it.
         throw TessaryError(staged.WriteErrorText());
@@ -128,6 +229,14 @@
 
 PrintRunResult DrawRun(QPagedPaintDevice& device, const PrintRunRequest& request,
                        const std::function<void()>& reportUnusable)
+{
+    return DrawRunThen(device, request, reportUnusable, BeforeEnd());
+}
+
+namespace {
+
+PrintRunResult DrawRunThen(QPagedPaintDevice& device, const PrintRunRequest& request,
+                           const std::function<void()>& reportUnusable, const BeforeEnd& beforeEnd)
 {
     PrintRunResult result;
     PrintDocument document(device);
@@ -163,11 +272,11 @@
     control.passPlaced = [&check](const QString& text, const QRect& cellPx) { check.PassPlaced(text, cellPx); };
     result.passesDrawn = WalkCopies(check.surface(), placement, request.rows, control, request.copies);
     check.RunDone();
+    if (beforeEnd)
+        beforeEnd(result);
     document.end();
     return result;
 }
-
-namespace {
 
 // The recorder's side of one run: whatever ends the run before Confirm hands
 // nothing on, so the reserved passes are withdrawn.
@@ -224,6 +333,9 @@
         }
     }
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    // Made from the request without the printer's copies, as the recorder's
+    // passes are: a pass is listed once however many copies the file holds.
+    const PassList list = toFile && usable ? WantedPassList(request) : PassList();
     // An unusable layout prints one empty page: no pass to account for.
     RecordedRun recorded(usable ? request.recorder : nullptr);
     recorded.Reserve(request, RunOutput{toFile, toFile ? QFileInfo(printer.outputFileName()).absoluteFilePath()
@@ -233,7 +345,7 @@
     PrintRunRequest run = request;
     if (toFile)
         run.copies = RunCopies{printer.copyCount(), printer.collateCopies()};
-    const PrintRunResult result = DrawIntoStagedFile(printer, staged, run, reportUnusable);
+    const PrintRunResult result = DrawIntoStagedFile(printer, staged, run, list, reportUnusable);
     staged.CheckComplete(result.pagesEnded);
     if (toFile)
         staged.MoveIntoPlace();
